When a Region Text dialog test fails, the output often does not say what went wrong. A wrong extent shows up as raw bytes, and a wrongly cut text prints thousands of bytes twice. A dialog opened for a region that is not live is reported only as "false", and an unexpected dialog type ends the test with a bare cast exception. A region the store refuses during set-up goes unnoticed. Make these failures name the actual values, index, dialog or refused region. Also check the content of the 1000-character title, not just its length. No existing expectation may become weaker.

These tests check the right behaviour, but several of them would fail in a way that sends the reader to a debugger. The causes differ. Some failures print a value that gtest cannot format or prints at full length, some discard a result that already signals an error, and one depends on an exception. I want each of these failures to carry the one fact needed to understand it, while the conditions stay at least as strict as they are.

The set-up comes first. `TwoRegions` ignores the result of `doc.store.Append(r)`, and the polygon in `NamesTheRegionItEdits` is appended the same way. `RegionStore::Append` returns false when it refuses a record, and the non-const `region(2)` makes room for a slot that is not held. A refused append would therefore pass silently and appear later as a wrong heading or an empty text. In `TwoRegions` I use `EXPECT_TRUE` with the URL in the message, because gtest's fatal assertions need a void function and this one returns a `Document`. In the test body I can use `ASSERT_TRUE`, since the polygon checks mean nothing without the polygon.

The extents are next. `RegionExtent` declares equality but no stream output, so gtest falls back to dumping the bytes of the object. Suppose the finishing point at (300, 300) were wrongly counted as a corner. The polygon's extent would then be 30, 45, 270, 255 instead of 30, 45, 60, 105. The present comparison fails with a hex dump of four 64-bit integers. With the new message it also says "left 30, top 45, width 270, height 255", and the width and height point straight at the extra vertex.

I considered giving `RegionExtent` a `PrintTo` or an `operator<<` in this test. gtest finds those by argument-dependent lookup in `zm`, which does not look into the unnamed namespace the tests live in. The overload would have to sit in `zm` itself, where it could clash with one defined in another test file. A local function that turns the extent into text, streamed into the two assertions, avoids that and keeps the comparisons on the whole struct.

The length limit has the opposite problem, which is too much output. `EXPECT_EQ` on the alt text prints both strings in full, about 3000 bytes each. I replace it with a comparison that returns a `::testing::AssertionResult` and reports both sizes and the offset of the first differing byte. If the 1001 euro signs were not cut at all, the message would read "3003 bytes instead of 3000, first difference at byte 3000". If the limit counted bytes, it would read "1000 bytes instead of 3000, first difference at byte 1000". When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset is still meaningful.

The title in that test is checked only by its size of 1000, although the comment says it is kept whole. The same comparison against `std::string(1000, 't')` implies that size and also catches altered content, so it is strictly stronger than the old check.

In `EditRegionTextAsksOnlyForALiveRegion`, the two refused indices share a single `Trail().empty()` check, which reports only false. I loop over 3 and -1, name the index in the messages and compare the trail with an empty vector, so gtest prints whatever was asked. The trail accumulates, so a dialog opened for 3 also fails the check for -1, but the first failure identifies the culprit.

The scripted answer casts by reference, so a different model throws `std::bad_cast` through `EditRegionText` and ends the test before the later trail check can run. A pointer cast with `ASSERT_NE` reports `d.Name()` instead. The fatal assertion returns only from the lambda, which is void, so the remaining expectations still run and add their own evidence. The passing path is the same: it types "Apple" and presses Ok. What the tests should pin down is unchanged apart from the title's content, and all of it follows from the behaviour the model already promises.

@@ -17,11 +17,27 @@
     RegionRecord r;
     r.kind = kKindRectangle;
     r.url = url;
-    doc.store.Append(r);
+    EXPECT_TRUE(doc.store.Append(r)) << "the store refused region " << url;
   }
   doc.store.region(2).alt = "Bee";
   doc.store.region(2).title = "Tip";
   return doc;
+}
+
+// gtest prints a RegionExtent as raw bytes, so a failed comparison adds its numbers.
+std::string ExtentText(const RegionExtent& e) {
+  return "left " + std::to_string(e.left) + ", top " + std::to_string(e.top) + ", width " +
+         std::to_string(e.width) + ", height " + std::to_string(e.height);
+}
+
+// Compares two long texts. A failure gives both sizes and the offset of the first byte that
+// differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // The first line names the region, and the model knows where it lies.
@@ -39,16 +55,18 @@
   polygon.vertices[1] = {90, 45};
   polygon.vertices[2] = {60, 150};
   polygon.vertices[3] = {300, 300};  // the finishing point is no corner
-  doc.store.Append(polygon);
+  ASSERT_TRUE(doc.store.Append(polygon)) << "the store refused the polygon";
   doc.store.region(2).url.clear();
   // The polygon's extent covers vertices 0 to 2 only: x runs 30 to 90 and y 45 to 150, giving
   // width 60 and height 105.
   EXPECT_EQ(RegionTextModel(doc, 3).lblRegion, "Region 3 of 3: polygon, catalogue.html");
-  EXPECT_EQ(RegionTextModel(doc, 3).extent, (RegionExtent{30, 45, 60, 105}));
+  const RegionExtent polygon_extent = RegionTextModel(doc, 3).extent;
+  EXPECT_EQ(polygon_extent, (RegionExtent{30, 45, 60, 105})) << ExtentText(polygon_extent);
   EXPECT_EQ(RegionTextModel(doc, 2).lblRegion, "Region 2 of 3: rectangle, no link");
   // A rectangle's extent is its stored left, top, width and height. Index 4 lies past the three
   // regions and gives an empty label.
-  EXPECT_EQ(RegionTextModel(doc, 1).extent, (RegionExtent{150, 300, 600, 450}));
+  const RegionExtent box_extent = RegionTextModel(doc, 1).extent;
+  EXPECT_EQ(box_extent, (RegionExtent{150, 300, 600, 450})) << ExtentText(box_extent);
   EXPECT_EQ(RegionTextModel(doc, 4).lblRegion, "");
 }
 
@@ -102,8 +120,8 @@
   m.txtAlt = euros;
   m.txtTitle = std::string(1000, 't');
   m.Ok();
-  EXPECT_EQ(doc.store.region(1).alt, euros.substr(0, 3000));
-  EXPECT_EQ(doc.store.region(1).title.size(), 1000u);
+  EXPECT_TRUE(SameLongText(doc.store.region(1).alt, euros.substr(0, 3000)));
+  EXPECT_TRUE(SameLongText(doc.store.region(1).title, std::string(1000, 't')));
 }
 
 // Index 3 lies past the two regions and -1 names none; neither opens anything. For region 1, the
@@ -111,13 +129,15 @@
 TEST(RegionText, EditRegionTextAsksOnlyForALiveRegion) {
   Document doc = TwoRegions();
   test::ScriptedPrompts prompts;
-  EXPECT_FALSE(EditRegionText(doc, prompts, 3));
-  EXPECT_FALSE(EditRegionText(doc, prompts, -1));
-  EXPECT_TRUE(prompts.Trail().empty());
+  for (int region : {3, -1}) {
+    EXPECT_FALSE(EditRegionText(doc, prompts, region)) << "region " << region;
+    EXPECT_EQ(prompts.Trail(), std::vector<std::string>{}) << "region " << region;
+  }
   prompts.AnswerDialog([](DialogModel& d) {
-    auto& m = dynamic_cast<RegionTextModel&>(d);
-    m.txtAlt = "Apple";
-    m.Ok();
+    auto* m = dynamic_cast<RegionTextModel*>(&d);
+    ASSERT_NE(m, nullptr) << "not the Region Text dialog but " << d.Name();
+    m->txtAlt = "Apple";
+    m->Ok();
   });
   EXPECT_TRUE(EditRegionText(doc, prompts, 1));
   EXPECT_EQ(prompts.Trail(), (std::vector<std::string>{"dialog:frmRegionText"}));
